The status query fuzz test takes its clock moment from the first eight bytes of the reply, but the time stamp only matters for accepted replies, and those always start with "(". That pins the low byte of the moment, so an accepted reply of eight bytes or more never lands on an exact half second. Shorter ones always use the same even-second tie. A wrong rounding after an odd second would pass unnoticed. We want ties after both even and odd seconds checked for any input, and a time stamp failure should report the moment and both stamps.

The time stamp rule is stated in the program: milliseconds are turned into seconds rounded to nearest, a tie goes to the even second, and the low 32 bits are kept. `ExpectedTime` recomputes that rule, and `CheckRaw` compares its result with `raw.time`. The comparison itself is right. The weakness is in which moments ever reach it, because `LLVMFuzzerTestOneInput` derives `ms` from the same leading bytes that decide whether the reply is accepted at all.

A reply is accepted only when it begins with "(", which is byte 0x28. For an input of eight bytes or more, `memcpy` copies `data` from its first byte into `bits`, so on a little-endian host that 0x28 becomes the low byte. Neither the 53-bit mask nor the subtraction of 2^52 touches the low eight bits. Every accepted reply of that size therefore gets a moment that leaves 40 when divided by 256, which makes it a multiple of 8.

An exact half second leaves 500 when divided by 1000. Since 1000 is a multiple of 8 and 500 is not, no multiple of 8 can be a half second. The nearest positions inside a second that such a moment can take are 496 and 504. The fuzzer cannot mutate its way around this: if it changes the first byte, the reply is refused, and a refused query leaves the records untouched, so there is no new stamp to compare.

Inputs under eight bytes do get a tie, because the default is 1718100000500. It is always the same one, though, and it follows an even second, so the right answer, 1718100000, is also what rounding every tie down would give. Suppose the program computed the floor of `ms + 499` divided by 1000. It would agree with `ExpectedTime` for every accepted reply the present code can produce. At 1718100001500 it would give 1718100001 where the rule requires 1718100002.

A normal reply shows the same thing. With "(228.0 2" as its first eight bytes, the present lines give a moment of -4450624557927896, which is 104 ms into its second and rounds to -4450624557928 under any reasonable rule. If the same reply ends in "00001001" and a CR, taking the last eight bytes instead gives 334458518515760. That is no tie either, which tells me that moving the source of the moment is not enough by itself.

So I do two things. `ClockMoment` reads the last eight bytes, which frees the low byte for every input longer than eight bytes. It also means bytes placed after the CR can steer the clock without altering the reply line. Then I ask for ties explicitly: the queries run at `ms` and again at the half of the following second. Waiting for the fuzzer to find ties would be poor value, because only one millisecond in a thousand is a tie.

I considered reading from the second byte onwards. That would also release the low byte, but an eight-byte input would no longer hold enough bytes and would fall back to the fixed moment. With the tail, an eight-byte input gets exactly the moment it gets today, and the threshold stays at eight. Hashing the whole input would work too, but a mutation would then move the clock unpredictably, and the fuzzer would lose direct control over it.

The tie for the queries is in the next second, not the current one, because of the short inputs. Their moment is already a half second, so staying in the same second would only repeat it. With "(" and a CR as the whole input, the queries now run at 1718100000500 and 1718100001500, expecting 1718100000 and 1718100002. That covers one tie rounding down and one rounding up, through both port names.

For longer inputs, the parity of that tie depends on the bytes, so I also check the conversion directly. `CheckTimeRounding` calls `TimeStampFromLocalMilliseconds` at 0, 1, 499, 500, 501 and 999 ms into the current second and the next. Two consecutive seconds always include an even one and an odd one, so both tie directions come up for every input, even when the reply is refused. The query probably stamps its record through this same function, but I keep the ties in the queries rather than rely on that.

Moments before 1970 need care. The `%` operator truncates towards zero, so the remainder of a negative moment is negative, and subtracting it alone would land on the end of the second. `StartOfSecond` takes off another 1000 in that case; for -4450624557927896 it gives -4450624557928000. The largest moment now used is less than 2000 ms past 2^52, so it is still far below the 2^53 bound that the exactness of `ExpectedTime` depends on, and that function needs no change.

With several moments per input, a bare failure text would not say which one went wrong. `CheckTime` therefore prints the moment, the stamp it got and the stamp it expected, and then calls `Fail` with the same kind of text as before. For that, `CheckRaw` has to receive the moment instead of a finished stamp, and its one call in `Query` passes `ms` on. The 64-bit moment is printed with the `<cinttypes>` macros, which keeps the format portable.

The cost is four queries per input instead of two, plus twelve integer conversions, which I accept for such small inputs. Saved inputs longer than eight bytes will meet a different clock moment than before, but their reply text is read exactly as it was. What the test has to pin down is that a half second goes to the even neighbour from either side, while 499 and 501 ms go to the nearer second. The check of any 112 bytes stays where it is and still runs once.

@@ -4,9 +4,12 @@
 //
 // The expectations are worked out here from the protocol itself: a reply is taken when its
 // line begins with "("; the "(" and one trailing CR or LF are dropped and the rest is split at
-// runs of blanks into eight words, the eighth being the flag characters in order.
+// runs of blanks into eight words, the eighth being the flag characters in order. The record's
+// time stamp is the clock's moment in seconds, rounded to nearest with a tie going to the even
+// second, low 32 bits kept.
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +119,36 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(seconds)));
 }
 
+// Compares a time stamp with the one its moment must give. A failure tells the moment and both
+// stamps first, since one input is tried at several moments.
+void CheckTime(uint32_t time, int64_t ms, const char* what) {
+  const uint32_t expected = ExpectedTime(ms);
+  if (time == expected) return;
+  std::fprintf(stderr, "moment %" PRId64 " ms: time stamp %" PRIu32 ", expected %" PRIu32 "\n",
+               ms, time, expected);
+  Fail(what);
+}
+
+// The first millisecond of the second that a moment lies in, also before 1970.
+int64_t StartOfSecond(int64_t ms) {
+  const int64_t into_second = ms % 1000;
+  return ms - into_second - (into_second < 0 ? 1000 : 0);
+}
+
+// The moments around which the rounding turns, in the second of the given moment and in the
+// next one, so that a tie comes up after an even second and after an odd one.
+void CheckTimeRounding(int64_t ms) {
+  constexpr int64_t kIntoSecond[] = {0, 1, 499, 500, 501, 999};
+  const int64_t start = StartOfSecond(ms);
+  for (const int64_t second : {start, start + 1000}) {
+    for (const int64_t into_second : kIntoSecond) {
+      const int64_t moment = second + into_second;
+      CheckTime(qelta::TimeStampFromLocalMilliseconds(moment), moment,
+                "the rounding of a time stamp");
+    }
+  }
+}
+
 void CheckStatus(const TUPSStatus& status, std::string_view line) {
   const std::array<std::string, 8> words = ExpectedWords(line);
   const std::array<const std::string*, 7> texts = {
@@ -139,9 +172,9 @@
   if (status.beeper_flag_carried != (flags.size() >= 8)) Fail("the beeper flag's presence");
 }
 
-void CheckRaw(const TUPSStatusRaw& raw, const TUPSStatus& status, uint32_t time) {
+void CheckRaw(const TUPSStatusRaw& raw, const TUPSStatus& status, int64_t ms) {
   using qelta::DecimalToExtended;
-  if (raw.time != time) Fail("the record's time stamp");
+  CheckTime(raw.time, ms, "the record's time stamp");
   if (raw.IP_voltage != DecimalToExtended(status.IP_voltage) ||
       raw.IP_fault_voltage != DecimalToExtended(status.IP_fault_voltage) ||
       raw.OP_voltage != DecimalToExtended(status.OP_voltage) ||
@@ -221,6 +254,17 @@
   }
 }
 
+// The clock moment that goes with an input, from its last eight bytes, within ±2^52 ms. The
+// first bytes would not do: an accepted reply begins with "(", which would fix the low byte of
+// the moment and keep it off every half second. Bytes after the CR set the moment without
+// touching the reply. An input of fewer than eight bytes gets a fixed half second.
+int64_t ClockMoment(const uint8_t* data, size_t size) {
+  uint64_t bits = 0;
+  if (size < sizeof bits) return 1718100000500;
+  std::memcpy(&bits, data + size - sizeof bits, sizeof bits);
+  return static_cast<int64_t>(bits & ((uint64_t{1} << 53) - 1)) - (int64_t{1} << 52);
+}
+
 void Query(const std::string& port, std::string_view reply, int64_t ms) {
   ReplyingSerial serial(reply);
   ReplyingHid hid(reply);
@@ -252,7 +296,7 @@
     return;
   }
   CheckStatus(status, line);
-  CheckRaw(raw, status, ExpectedTime(ms));
+  CheckRaw(raw, status, ms);
   CheckFileForm(raw);
 }
 
@@ -261,15 +305,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   current_input = reply;
-  // The clock moment comes from the reply's first bytes, within ±2^52 ms.
-  int64_t ms = 1718100000500;
-  if (size >= 8) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, data, sizeof bits);
-    ms = static_cast<int64_t>(bits & ((uint64_t{1} << 53) - 1)) - (int64_t{1} << 52);
-  }
-  Query("COM1", reply, ms);
-  Query("USB", reply, ms);
+  // Each port is asked at the input's own moment and at the half of the second after it, where
+  // the time stamp is a tie.
+  const int64_t ms = ClockMoment(data, size);
+  const int64_t tie = StartOfSecond(ms) + 1500;
+  for (const int64_t moment : {ms, tie}) {
+    Query("COM1", reply, moment);
+    Query("USB", reply, moment);
+  }
+  CheckTimeRounding(ms);
   if (size >= qelta::kStatusRawSize) CheckDecodeOfAnyBytes(data);
   return 0;
 }
